JPEG pictures stored in CMYK or YCCK, which print workflows commonly produce, cannot be read today. The decoder is asked for R,G,B output, which libjpeg does not offer for those colour spaces, so an intact file is refused as if something were wrong with it.

Please read such pictures into the same R,G,B pixels as other JPEGs. Both ways of storing the ink values should come out right: the inverted one used in files with an Adobe marker, and the plain one in files without it. A simple ink model is enough; embedded colour profiles need not be honoured. Other JPEGs must decode as they do now.

After jpeg_read_header, readJpeg sets info.out_color_space to JCS_RGB whatever the file contains. libjpeg can meet that request for greyscale, YCbCr and RGB sources, but it has no conversion to JCS_RGB from JCS_CMYK or JCS_YCCK. For those two, jpeg_start_decompress takes the error exit, which jumps back into readJpeg and ends as a failed read. The caller, cadeno_detect.cpp, passes that on by returning false when readStill does, so a sound four-component picture is never processed.

libjpeg does convert YCCK to CMYK. If I ask for JCS_CMYK whenever info.jpeg_color_space is either of the two, both kinds arrive as rows of C,M,Y,K samples and one conversion of my own covers them. Each other colour space keeps the JCS_RGB request and still has its scanlines written straight into the image buffer, so its pixels do not change.

The trap is the polarity of the samples. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while files without the marker are taken to store 255 as full ink. libjpeg hands the samples over as stored and does not correct this. It does record the marker in info.saw_Adobe_marker, so I use that flag to choose. Some decoders assume the inverted form always, but then a plain file would come out as a wrong picture with no error, which is worse for a detector than a refusal.

For the conversion, I first turn each sample into the light that its ink lets through, from 0 to 255, and then multiply each of the three colour values by the black value and divide by 255 with rounding. This is the simple ink model. It ignores an embedded profile, so colours are approximate compared with a colour-managed viewer. Honouring profiles would need a colour management library, which is too much for input that only has to be recognisable.

Take a pixel whose decoded samples are 200, 100, 50, 128 in a file with an Adobe marker. Today no pixel is produced, because decoding stops at jpeg_start_decompress. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. In a file without the marker, the samples 0, 127, 255, 0 become light values of 255, 128, 0 and 255, which give the orange 255, 128, 0. Reading those same samples as inverted would give black, since the last one is 0.

The decoder cannot write CMYK directly into image->pixels, because rowBytes holds three bytes per pixel and a CMYK row needs four: 16000 bytes rather than 12000 for a picture 4000 pixels wide. So I need one scratch row. A std::vector local to readJpeg would be awkward, because a longjmp past its destructor is undefined behaviour, and the function's comment promises that only plain data lives across the jump. I take the row from libjpeg's own JPOOL_IMAGE pool through alloc_sarray instead. libjpeg then releases it with the rest of the decompressor, and a failed allocation goes through the same error exit as other decoder errors. The comment above readJpeg has to mention this row as well.

The target row pointer must still be computed before jpeg_read_scanlines is called, because that call advances info.output_scanline. I keep the existing row variable at the top of the loop and use it as the destination of the conversion, so neither path can be off by one row.

A test should cover a CMYK file with the Adobe marker, the same colours stored plainly without it, and a YCCK file, each in flat patches compared with a small tolerance because JPEG is lossy. At least one patch needs a partial black value, since a mistake in the multiplication is hidden when there is no black ink. An ordinary YCbCr file and a greyscale file should give exactly the bytes they give now. It is also worth checking that a truncated CMYK file is still refused, which probably follows from the existing handling of decoder warnings.

@@ -59,6 +59,21 @@
   return true;
 }
 
+// Turns one row of C,M,Y,K samples into R,G,B by the simple ink model: each of the three inks darkens
+// its own channel and black darkens them all. An embedded colour profile is not used. Inverted samples
+// (255 is no ink) are what files with an Adobe marker hold; otherwise 255 is full ink.
+void cmykRowToRgb(const JSAMPLE* cmyk, bool inverted, JDIMENSION width, uint8_t* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    int light[4];  // what each ink lets through, 0 to 255
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+    for (int i = 0; i < 3; ++i) {
+      rgb[i] = static_cast<uint8_t>((light[i] * light[3] + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -81,7 +96,8 @@
 }
 
 // Decodes with libjpeg's error exits turned into a jump back here; only plain data lives across the
-// jump (the pixels are written into a buffer allocated before decoding starts).
+// jump (the pixels are written into a buffer allocated before decoding starts, and the scratch row for
+// CMYK pictures belongs to libjpeg, which frees it with the decompressor).
 bool readJpeg(const std::string& path, RgbImage* image, std::string* error) {
   FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) return fail(error, path + ": cannot open: " + std::strerror(errno));
@@ -100,7 +116,9 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, in);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither of them into R,G,B; cmykRowToRgb does the rest.
+  const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
   if (!sizeUsable(info.image_width, info.image_height, path, error)) {
     jpeg_destroy_decompress(&info);
     std::fclose(in);
@@ -116,10 +134,21 @@
     std::fclose(in);
     return fail(error, path + ": not enough memory for the picture");
   }
+  JSAMPARRAY cmykRow = nullptr;  // one row of 4 x width samples, for CMYK pictures only
+  if (isCmyk) {
+    cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.image_width * 4, 1);
+  }
+  const bool inverted = info.saw_Adobe_marker != 0;
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + rowBytes * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (isCmyk) {
+      jpeg_read_scanlines(&info, cmykRow, 1);
+      cmykRowToRgb(cmykRow[0], inverted, info.image_width, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   image->width = static_cast<int32_t>(info.image_width);
